The safe-file tests leave parts of the write contract unchecked. A write that fails for lack of room is only tried over an existing file and with a single limit, so a fragment left by a failed first write would go unnoticed. Backups of the settings and worksheet files are deleted without being read. Nothing commits a writer directly or tries one that could not open. Please cover these: failed first writes, room running out at several points, backup contents after failed and successful writes, and committing. A wrong or lost backup costs users their data.

The main test here runs four writers through the same steps: it puts "the previous contents" at the target, lowers the file-size limit to 200 bytes, expects the write to fail, checks the target, then expects the same write to succeed with room again. That is a sound core, but it checks less than its opening comment suggests. It promises that no fragment stays, yet each failing write happens only when a file already exists at the path.

The case of a first write matters because it can fail in a different way. If a writer opened the target directly whenever nothing was there to protect, the present loop would still pass, since a file is always in place before the limit is lowered. The user would be left with the first 200 bytes of an export that looks like a real file. I therefore want each case to begin with a failing write into an empty folder, followed by a check that the folder is still empty.

Backups are the second gap. The loop ends by removing both BackupFileName(path) and SettingsBackupName(path), and its comment says a successful write may keep the old contents there. The word "may" is the problem: the test tolerates a backup, but it neither requires one nor reads it. The headers are firmer. WriteSettings keeps the existing file with its last character replaced by "b", and SaveWorksheet keeps it with the last character replaced by "B".

Take SHEET.WKS as an example. Today the target holds "the previous contents", the failed save leaves that text alone, and the retry produces a file larger than 200 bytes. SHEET.WKB is then deleted unread, so it could be absent, empty or a copy of the new sheet, and the test would still pass. With the new lines, SHEET.WKB starts as "the older backup", must still say so after the failed save, and must say "the previous contents" after the successful one.

The middle check is the one I care about most. SafeFileWriter documents that Commit flushes the temporary file, then keeps the backup, then renames. If that order were reversed, a full disk would replace the older backup although no new file arrived. The target would look fine, so nothing in the present loop would object, while the user would have lost a generation of their data.

To express this I give Case an optional backup function beside write. A std::function returning std::string accepts both naming functions directly, even though BackupFileName takes a string_view and SettingsBackupName takes a string reference. The plain text and CSV cases leave it empty, because their interfaces promise no backup. An alternative is to probe both possible names and compare whichever exists, but that would keep the same tolerance for a missing backup that I want to remove.

Once each case knows its backup, the exact set of files is known too, so the loop can compare the folder with that set after the failure and after the success. This also pins down that the plain and CSV writers leave no unexpected backup. The direct check on TemporaryName stays, because it names the most likely leftover explicitly. Cleanup then removes just the files the case is supposed to own, and the next case's empty-folder check confirms that nothing else remains.

ExpectOnly needs a small rework for this, because its parameter is an initializer_list and the loop builds its list at run time. I make it take a vector, which the existing braced calls also convert to. While there, I replace the membership test plus count with a comparison of two sorted lists. It is at least as strict, and it no longer depends on the caller passing no duplicates. It also reports better: if data.bin disappeared, the present code reports a count of 0 against 1, while the new comparison prints both lists and so shows which name is missing.

The single limit of 200 bytes is the third gap. Failures can surface at different moments: on the first byte, part way, or only when the last buffered bytes are flushed. FileWriter collects bytes in a buffer and has a separate Spill path for data that does not fit, so the size of the write matters as well. I use 4000 bytes and one mebibyte; the larger one probably exceeds the buffer, though the test does not depend on that.

For the 4000-byte text, the present code tries room for 200 bytes and nothing else. The new test tries room for 0, 1, 2000 and 3999 bytes, each of which must fail and leave "keep" in the target with no other file in the folder. It then allows exactly 4000 bytes, which must succeed. The 3999 case catches an error that is noticed only at the final flush, and the 4000 case shows that the limit itself, not some unrelated fault, made the others fail. I compare the large contents inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

The backup rule also deserves a test without any limit. The symlink test performs one replacement and finds "old" in the .bak file, which says nothing about a second replacement. Writing "first", "second" and "third" in turn covers both ends: the first write has nothing to keep and must not invent a backup, the second leaves "first" behind, and the third must replace that with "second". The interface states that an older backup is replaced, so this follows directly from it.

The last existing test drops an open writer without committing, but nothing here commits one by hand. I add the counterpart: after writing "new" through a link, the real file must still read "old", and only Commit may change it. I also check path(), which is documented as the target with a link resolved. Comparing strings would be fragile if the temporary folder itself is reached through a link, so I use fs::equivalent together with a check that the path is not a symlink. The second check is needed because fs::equivalent follows links and would accept the link itself.

The commit test reads the file again after the writer is destroyed. The destructor removes the temporary file unless the writer is committed, and a mistake in that condition could affect a file that was just put in place. For the opposite situation, a writer aimed into a missing folder is documented to ignore its writes and fail at Commit. The present tests reach that only through WriteFileSafely, so I drive the writer directly and check that the folder was not created along the way.

I leave some tempting cases out. A dangling link and a target in an unwritable folder are both interesting, but the interface does not spell out the first, and the second behaves differently for a privileged user. The includes gain <algorithm>, <string> and <vector>, since the helper sorts and both strings and vectors are used by name. The opening comment is extended so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * file whole and nothing else behind. Each test gets a fresh folder named after the process and
  * the test. FileSizeLimit lowers the file-size limit to make writes fail the way a full disk does.
  * The cases cover every writer: plain text, CSV export, settings and worksheets. Other cases check
- * that only regular files are replaced, that symlinks and permissions are kept, and that a writer
+ * that only regular files are replaced, that symlinks and permissions are kept, that the backup is
+ * always the file just replaced, that the target changes only at the commit, and that a writer
  * dropped without committing removes its temporary file.
  */
 #include "io/safe_file.h"
@@ -12,11 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/config_file.h"
 #include "io/text_export.h"
@@ -51,16 +55,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   // Nothing but the named files is left in the folder (no temporary file).
-  void ExpectOnly(std::initializer_list<std::string> names) {
-    // Every entry must be one of the names, and the count must match. Together these mean nothing
-    // extra is present, given the list has no duplicates.
-    std::size_t n = 0;
+  void ExpectOnly(std::vector<std::string> names) {
+    // Comparing sorted lists shows a missing file by name as well as one left behind.
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      ++n;
-      EXPECT_NE(std::find(names.begin(), names.end(), e.path().filename().string()), names.end())
-          << "left behind: " << e.path();
-    }
-    EXPECT_EQ(n, names.size());
+      found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
   }
 
   fs::path dir_;
@@ -99,6 +102,8 @@
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> write;
+    // Names the backup the writer keeps; empty for a writer that keeps none.
+    std::function<std::string(const std::string&)> backup = nullptr;
   };
   const Case cases[] = {
       {"plain.txt",
@@ -107,30 +112,74 @@
        [&](const std::string& p) {
          return ExportText(*s.doc, p, TextExportMode::Comma, CellRange::Of(0, 0, 59, 0));
        }},
-      {"TBL.INI", [&](const std::string& p) { return WriteSettings(p, cfg); }},
-      {"SHEET.WKS", [&](const std::string& p) { return SaveWorksheet(*s.doc, p, {}, "me"); }},
+      {"TBL.INI", [&](const std::string& p) { return WriteSettings(p, cfg); }, SettingsBackupName},
+      {"SHEET.WKS", [&](const std::string& p) { return SaveWorksheet(*s.doc, p, {}, "me"); },
+       BackupFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Path(c.name);
-    Put(path, "the previous contents");
     {
-      // The limit lives only in this block, so the checks and the retry below run without it.
+      // The limit lives only in its block, so the checks and the retry below run without it.
       FileSizeLimit full(200);
       EXPECT_FALSE(c.write(path));
     }
+    // With no earlier file to fall back on, the failed write leaves nothing at all.
+    ExpectOnly({});
+
+    std::vector<std::string> files{c.name};
+    std::string backup;
+    Put(path, "the previous contents");
+    if (c.backup) {
+      backup = c.backup(path);
+      files.push_back(fs::path(backup).filename().string());
+      Put(backup, "the older backup");
+    }
+    {
+      FileSizeLimit full(200);
+      EXPECT_FALSE(c.write(path));
+    }
     EXPECT_EQ(Slurp(path), "the previous contents");
     EXPECT_FALSE(fs::exists(SafeFileWriter::TemporaryName(path)));
-    // With room again the same write succeeds.
+    if (c.backup) {
+      EXPECT_EQ(Slurp(backup), "the older backup");
+    }
+    ExpectOnly(files);
+    // With room again the same write succeeds, and only now does the backup change.
     ASSERT_TRUE(c.write(path));
     EXPECT_GT(Slurp(path).size(), 200u);
-    // Both possible backup names are removed, since a successful write may keep "the previous
-    // contents" as a backup. This lets ExpectOnly({}) demand an empty folder at the end.
-    fs::remove(path);
-    fs::remove(BackupFileName(path));
-    fs::remove(SettingsBackupName(path));
+    if (c.backup) {
+      EXPECT_EQ(Slurp(backup), "the previous contents");
+    }
+    ExpectOnly(files);
+    for (const std::string& f : files) fs::remove(dir_ / f);
   }
   ExpectOnly({});
+}
+
+// It makes no difference where the room runs out: before the first byte, part
+// way, or with only the last byte missing.
+TEST_F(SafeFile, RunningOutOfRoomAtAnyPointLeavesTheTargetWhole) {
+  std::string path = Path("data.bin");
+  for (std::size_t size : {std::size_t{4000}, std::size_t{1} << 20}) {
+    const std::string bytes(size, 'x');
+    Put(path, "keep");
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes");
+      {
+        FileSizeLimit full(room);
+        EXPECT_FALSE(WriteFileSafely(path, bytes));
+      }
+      EXPECT_EQ(Slurp(path), "keep");
+      ExpectOnly({"data.bin"});
+    }
+    {
+      FileSizeLimit justEnough(size);
+      EXPECT_TRUE(WriteFileSafely(path, bytes));
+    }
+    // Not EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(Slurp(path) == bytes);
+  }
 }
 
 TEST_F(SafeFile, ReplacesOnlyRegularFilesAndKeepsLinksAndPermissions) {
@@ -156,6 +205,19 @@
   ExpectOnly({"real.txt", "link.txt", "real.txt.bak"});
 }
 
+TEST_F(SafeFile, TheBackupIsAlwaysTheFileJustReplaced) {
+  const auto backup = [](const std::string& t) { return t + ".bak"; };
+  std::string path = Path("data.txt");
+  ASSERT_TRUE(WriteFileSafely(path, "first", backup));
+  ExpectOnly({"data.txt"});  // there was nothing to keep
+  ASSERT_TRUE(WriteFileSafely(path, "second", backup));
+  EXPECT_EQ(Slurp(path + ".bak"), "first");
+  ASSERT_TRUE(WriteFileSafely(path, "third", backup));
+  EXPECT_EQ(Slurp(path + ".bak"), "second");
+  EXPECT_EQ(Slurp(path), "third");
+  ExpectOnly({"data.txt", "data.txt.bak"});
+}
+
 TEST_F(SafeFile, AnUncommittedWriterRemovesItsTemporaryFile) {
   std::string path = Path("data.bin");
   Put(path, "keep");
@@ -171,5 +233,34 @@
   ExpectOnly({"data.bin"});
 }
 
+TEST_F(SafeFile, TheTargetChangesOnlyAtTheCommit) {
+  std::string real = Path("real.bin"), link = Path("link.bin");
+  Put(real, "old");
+  fs::create_symlink(real, link);
+  {
+    SafeFileWriter w(link);
+    ASSERT_TRUE(w.opened());
+    // equivalent() follows links, so the path must also be shown not to be the link itself.
+    EXPECT_TRUE(fs::equivalent(w.path(), real));
+    EXPECT_FALSE(fs::is_symlink(w.path()));
+    w.out().Bytes("new", 3);
+    EXPECT_EQ(Slurp(real), "old");
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(Slurp(real), "new");
+  }
+  // Destroying a committed writer takes nothing away.
+  EXPECT_EQ(Slurp(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectOnly({"real.bin", "link.bin"});
+}
+
+TEST_F(SafeFile, AnUnopenedWriterIgnoresWritesAndFailsToCommit) {
+  SafeFileWriter w(Path("missing/file.txt"));
+  EXPECT_FALSE(w.opened());
+  w.out().Bytes("lost", 4);
+  EXPECT_FALSE(w.Commit());
+  ExpectOnly({});  // the missing folder is not created either
+}
+
 }  // namespace
 }  // namespace tabulon
